velto-host-session documents LCID as decimal, or hexadecimal with 0x, but it does not read it that way. An argument with a leading zero is taken as octal, so 01033 silently selects locale 539 and the strings printed are for the wrong locale, while 0409 is refused. Leading spaces and signs are also accepted, and a large enough negative number even wraps round to a valid locale.

Read LCID as documented: decimal even with leading zeros, or hexadecimal after 0x. Refuse signs and spaces with the usual usage message and status 2, and state these rules in the help.

The argument goes to std::strtoull with base 0, and that base is the cause of the problem. Base 0 applies the rules of C integer literals: 0x means hexadecimal, any other leading zero means octal, and everything else is decimal. The comment at the top and the help both promise only decimal, or hexadecimal with 0x, so octal is an undocumented third reading that the program never reports.

The wrong result is quiet. With 01033 the present code gets octal 1033, which is 539 or 0x021B. The end pointer reaches the terminator, errno stays 0 and the value is below the limit, so the session starts in locale 539 instead of 1033. With 0409 the conversion stops at the 9, because 9 is not an octal digit, and the user gets the usage text for a number that is plainly decimal. For a tool whose purpose is to show what one given locale produces, the first case is the worse one, since the output looks legitimate.

The same call is also lenient at the front of the text. strtoull skips leading white space and accepts a plus or minus sign, and it negates a signed value in the unsigned type. With a 64-bit unsigned long long, -1 becomes the largest value and the limit of 0xFFFFFFFF catches it, but -18446744073709550583 wraps to 1033 and passes every check. The range check was evidently meant to keep out anything that is not a 32-bit identifier, and it cannot do that once the sign has been folded into the value.

Simply passing base 10 or 16 instead of 0 would cure the octal reading but leave the signs and spaces. It also has a trap of its own: if I skip the 0x myself and convert the rest in base 16, strtoull accepts another 0x prefix there, so 0x0x409 would pass. I therefore check the characters before converting. A small function, parseLocale, decides between the two bases from the prefix, requires at least one digit after it, and uses std::strspn to confirm that the rest consists of digits of that base. Only then does it call strtoull with an explicit base, so errno remains the overflow check and the 32-bit limit stays as it is.

With this, 01033 gives 1033 and 0409 gives decimal 409. The second may surprise someone who meant 0x0409, but it is what the documentation says, and guessing hexadecimal from a leading zero would be another hidden rule. The forms 1033, 0x409 and 0X0409 all give the values they give today. A bare 0x is still refused, because no digit follows the prefix, and 4294967295 is still the largest decimal value accepted. An argument such as +1033 or one with a space in front now ends in the usage text and status 2.

In main, the argument count must still be tested before the text is parsed, so the call sits on the right of the || and runs only for an accepted shape of command line. The function fills an LCID directly, so the cast moves next to the range check that justifies it, and setLocaleId receives the value as it is. The top comment and the help each gain a sentence on signs, spaces and leading zeros. velto-host demo runs one session per locale, and it probably passes plain decimal or 0x numbers, which keep their meaning; that is still worth checking where it builds the argument.

A test should pin down that 01033 and 1033 print the same strings, and that 0x409 does too. It should also expect status 2 for +1033, for an argument with a leading space, for -18446744073709550583, for 0x, for 0x0x409 and for 4294967296. That last value guards the upper limit, and a much longer run of digits would guard the errno check as well.

@@ -2,6 +2,7 @@
 // strings plug-in, and with it velto15, and prints what the plug-in loads. velto-host demo
 // runs one per locale, since the library keeps the resource module it chose when it loaded.
 //   velto-host-session [--search] LCID      (decimal, or hexadecimal with 0x)
+// LCID has no sign and no spaces, and a leading zero leaves it decimal.
 #include "system.h"
 
 #include <kyhost/services.h>
@@ -20,8 +21,29 @@
     "Sets the stand-in host's locale to LCID (decimal, or hexadecimal with 0x), then loads\n"
     "the library through the strings plug-in and prints the strings it loads; with\n"
     "--search, where the library looked for its resource module and which one it holds.\n"
+    "LCID has no sign and no spaces, and a leading zero leaves it decimal.\n"
     "Exit status 0 on success, 1 when the plug-in cannot be loaded or a string fails, 2 for\n"
     "bad input.\n";
+
+// Reads the whole of text as a locale identifier, decimal or hexadecimal with 0x, into
+// locale. The digits are checked first, since strtoull by itself also takes leading
+// spaces, a sign and a second 0x. Returns false and leaves locale alone when text is
+// anything else or does not fit in 32 bits.
+bool parseLocale(const char* text, LCID& locale) {
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hexadecimal ? text + 2 : text;
+    const char* allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if (*digits == '\0' || digits[std::strspn(digits, allowed)] != '\0') {
+        return false;
+    }
+    errno = 0;
+    const unsigned long long value = std::strtoull(digits, nullptr, hexadecimal ? 16 : 10);
+    if (errno != 0 || value > 0xFFFFFFFFull) {
+        return false;
+    }
+    locale = static_cast<LCID>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -32,16 +54,12 @@
         return 0;
     }
     const bool search = argc == 3 && std::strcmp(argv[1], "--search") == 0;
-    const char* text = argv[argc - 1];
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long locale = argc == 2 || search ? std::strtoull(text, &end, 0) : 0;
-    if ((argc != 2 && !search) || end == text || *end != '\0' || errno != 0 ||
-        locale > 0xFFFFFFFFull) {
+    LCID locale = 0;
+    if ((argc != 2 && !search) || !parseLocale(argv[argc - 1], locale)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    s_pServices->setLocaleId(static_cast<LCID>(locale));
+    s_pServices->setLocaleId(locale);
 
     std::string path;
     try {
